The worker run tests check how a job's end is reported, but not what a failure leaves in the database. In the outcome cases the job writes nothing before it throws, and the large code import only runs to its end or is cancelled. Please cover jobs that fail after writing: their writes must be gone, the message must arrive, and both the program's own connection and a following run must still be able to write. The large import should also fail near its end and keep the old codes. A half-replaced table would otherwise go unnoticed.

The outcome cases drive `WorkerRun::run` with a job that records its thread, its database path and whether its connection is separate, and then either returns or throws according to the number in `throws`. None of those statements writes to the database. The cases therefore prove that an `Error` becomes `Failed` with its text, and that `Cancelled` becomes `Cancelled` with no text, but they say nothing about data the job has already touched.

The large code import comes closer, because it replaces a real table. It has two rows, one that runs to the end and one that is cancelled. The callback passed to `importFile` sets the progress and calls `throwIfCancelled`, so the only exception the test ever raises on purpose is `Cancelled`. Directly after the run the test requires `error` to be empty, which means a failing import has no place in it at present.

Failure is the path where a mistake would hurt most. A user who presses Cancel expects the old state back and will probably look for it. A user who sees an error message has to trust that nothing was half done. `CodeImport` promises that its callback may throw and that the import then changes nothing, while `Transaction` promises a rollback when its scope is left by an exception. Both promises should be tested through a worker run, with a plain `Error` as well as with `Cancelled`.

I want one small test and one large one. The small test goes through every way a job can end, so it can reuse the rows of `outcomes_data`. Its job opens a `Transaction` on `job.db()`, clears the findings, adds one finding of its own, ends as the row says, and commits only if it got that far. Clearing first matters, because a lost rollback would then show up both as a missing old finding and as a stray new one.

Take the row named error. Under the present lines the job throws `disk on fire`, the result is `Failed` and the message matches, and the test is satisfied whatever a writing job would have left behind. In the new test the table holds a finding for `before`, the job deletes it and inserts `first`, and then it throws the same error. `ScrubFindings::claimKeys` must then return just `before`. For the row named done the same call must return just `first`, which shows that the writes really reach the file when the job returns.

A rollback is only half of what the user needs, because a failed run could also leave a lock behind. After the first run, the test therefore writes a finding through the program's own connection and then starts a second run that returns normally. That run must be `Done` with an empty message, and it must leave only `second`. If the worker's connection still held its transaction open, the write in between would be expected to fail or to wait in vain.

The second run takes a fresh `QString` for its message. The header of `WorkerRun` does not say whether a successful run clears a text left over from an earlier one, so reusing the first variable would test something nobody has promised. I also count `runsEnded` in this test: one after the first run, two after the second. The signal is described as announcing that the last run which was on has ended, and these two runs never overlap, so one announcement per run follows from that.

For the large import I add a row that fails after 70,000 of its 75,000 codes. The callback throws an `Error` once `stored` reaches that number. Under the present lines a `stored` value of 70000 merely updates the progress, and the import goes on to the end. With the new row the same value ends the run as `Failed`, and the table must list only `OLD1` and `OLD2`. Failing this late means that nearly the whole replacement has to be undone, and the window still has about as much time to tick as in the complete run.

Another way would be to make the database refuse one insert, and the test support has `refuseInserts` for that. It would exercise an error raised by the engine itself, but the test would then also depend on how the rule reaches the worker's connection and on how the engine words its message. Throwing from the callback relies only on the documented contract of `Progress`, and it lets me choose the exact point of failure. A line with an overlong value is also possible, but the import may check widths before it stores anything, so such a line would not necessarily fail late.

The message check differs slightly between the two tests. In the small test the job throws directly into `WorkerRun`, so I compare the text exactly, as the outcome cases do. In the import the exception first passes through `importFile`, and its header does not rule out that context is added to the text on the way. I therefore require the message to contain `disk on fire`. The other two import rows keep the requirement that `error` is empty, so they are as strict as before.

Three places now need a job to end in a chosen way, so the chain of `if` statements on 1, 2 and 3 moves into a helper, `endAs`, with a named `Ending` for each case. This also removes the comment that explains the bare numbers in the data table. The column stays an `int`, because the `result` column beside it also holds its enum values as `int`. The thrown types and texts remain the same, so the outcome cases check exactly what they check now.

The small job also needs a way to store a finding, and the cancelled scrub test already contains an `INSERT INTO ScrubMaster` for its `earlier` row. I put that statement into `addFinding`, which takes the connection and the claim key, and let the scrub test call it. The key is bound through `execPositional`, whose `?` placeholders are described plainly in `MainDB`. The description text of the `earlier` finding changes with this, but the comparison at the end of that test looks only at claim keys.

In the import test, the branch that checks for the old codes now serves both the cancelled and the failed row, and only the expected result differs between them. The checks on `ticker.sawWindow` and on at least three ticks apply to all the rows, the failing one included, because a run that is going to fail must not freeze the window either. The condition on `failAt` treats 0 as never, so the two existing rows go through the callback as they do today.

I leave the failing scrub alone. `ScrubRunner` says that errors are shown to the user, which probably means a modal message that the test would have to find and close, and its header promises the earlier findings back only for a cancelled run. A check there would rest on guesses. The comment at the top and the one above the import do need a new wording, since both speak only of Cancel as the thing that undoes a run.

@@ -1,5 +1,5 @@
-// Long runs on a worker: the window thread keeps serving its timers, Cancel undoes the run,
-// failures come back as messages. The code import and the scrub at full size.
+// Long runs on a worker: the window thread keeps serving its timers, Cancel and failures undo
+// the run, failures come back as messages. The code import and the scrub at full size.
 #include "../scrub/ScrubFixtures.h"
 #include "TestSupport.h"
 
@@ -43,6 +43,25 @@
     int m_cancelAfter;
 };
 
+// How the job of a run ends once its work is done.
+enum Ending { Returns, ThrowsError, ThrowsCancelled, ThrowsOther };
+
+void endAs(int ending) {
+    if (ending == ThrowsError)
+        throw Error(QStringLiteral("disk on fire"));
+    if (ending == ThrowsCancelled)
+        throw Cancelled();
+    if (ending == ThrowsOther)
+        throw std::runtime_error("bad alloc");
+}
+
+// Stores one finding for the claim key.
+void addFinding(MainDB& db, const QString& claimKey) {
+    db.execPositional(QStringLiteral("INSERT INTO ScrubMaster (ID_Claim_Master, Field, "
+                                     "Description) VALUES (?, 'F', 'a stored finding')"),
+                      QVariantList{claimKey});
+}
+
 QStringList storedCodes(MainDB& db) {
     QStringList out;
     for (const Row& r : db.select(QStringLiteral("SELECT Code FROM ProcedureCode ORDER BY Code")))
@@ -57,13 +76,16 @@
 
 private Q_SLOTS:
     void outcomes_data() {
-        QTest::addColumn<int>("throws"); // 0 nothing, 1 Error, 2 Cancelled, 3 std::exception
+        QTest::addColumn<int>("throws"); // an Ending
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("message");
-        QTest::newRow("done") << 0 << int(WorkerRun::Result::Done) << QString();
-        QTest::newRow("error") << 1 << int(WorkerRun::Result::Failed) << "disk on fire";
-        QTest::newRow("cancelled") << 2 << int(WorkerRun::Result::Cancelled) << QString();
-        QTest::newRow("other failure") << 3 << int(WorkerRun::Result::Failed) << "bad alloc";
+        QTest::newRow("done") << int(Returns) << int(WorkerRun::Result::Done) << QString();
+        QTest::newRow("error") << int(ThrowsError) << int(WorkerRun::Result::Failed)
+                               << "disk on fire";
+        QTest::newRow("cancelled") << int(ThrowsCancelled) << int(WorkerRun::Result::Cancelled)
+                                   << QString();
+        QTest::newRow("other failure") << int(ThrowsOther) << int(WorkerRun::Result::Failed)
+                                       << "bad alloc";
     }
     // A job's end comes back as the run's result; the work happens off the window thread, on
     // a connection of its own to the same file.
@@ -87,12 +109,7 @@
                 workerThread = QThread::currentThread();
                 workerPath = job.db().path();
                 ownConnection = &job.db() != &MainDB::instance();
-                if (throws == 1)
-                    throw Error(QStringLiteral("disk on fire"));
-                if (throws == 2)
-                    throw Cancelled();
-                if (throws == 3)
-                    throw std::runtime_error("bad alloc");
+                endAs(throws);
             },
             &error);
         QCOMPARE(int(r), result);
@@ -106,15 +123,62 @@
         QVERIFY(MainDB::instance().isOpen()); // the program's own connection is untouched
     }
 
+    void writesOfTheJob_data() { outcomes_data(); }
+    // What a job wrote in its transaction stays only when the job returned. No lock is left
+    // behind: the program's own connection can write next, and so can another run.
+    void writesOfTheJob() {
+        QFETCH(int, throws);
+        QFETCH(int, result);
+        QFETCH(QString, message);
+        test::TempDatabase t;
+        MainDB& db = t.db();
+        addFinding(db, QStringLiteral("before"));
+        QWidget window;
+        window.show();
+        int ends = 0;
+        QObject::connect(&WorkerRun::monitor(), &WorkerRun::runsEnded, &window,
+                         [&ends] { ++ends; });
+        const auto replaceFindings = [&window](const QString& key, int ending, QString* error) {
+            return WorkerRun::run(
+                &window, QStringLiteral("Working"),
+                [&key, ending](JobContext& job) {
+                    Transaction tx(job.db());
+                    ScrubFindings::clear(job.db());
+                    addFinding(job.db(), key);
+                    endAs(ending);
+                    tx.commit();
+                },
+                error);
+        };
+        QString error;
+        QCOMPARE(int(replaceFindings(QStringLiteral("first"), throws, &error)), result);
+        QCOMPARE(error, message);
+        QCOMPARE(ends, 1);
+        const QString kept =
+            throws == Returns ? QStringLiteral("first") : QStringLiteral("before");
+        QCOMPARE(ScrubFindings::claimKeys(db), QStringList{kept});
+
+        addFinding(db, QStringLiteral("between"));
+        QString nextError;
+        QCOMPARE(replaceFindings(QStringLiteral("second"), Returns, &nextError),
+                 WorkerRun::Result::Done);
+        QCOMPARE(nextError, QString());
+        QCOMPARE(ends, 2);
+        QCOMPARE(ScrubFindings::claimKeys(db), QStringList{QStringLiteral("second")});
+    }
+
     // A 75,000-line procedure code import: the window keeps ticking throughout, and a Cancel
-    // part way leaves the old codes exactly as they were.
+    // part way or a failure near the end leaves the old codes exactly as they were.
     void largeCodeImport_data() {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("to the end") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<int>("failAt"); // the job throws at this many stored codes; 0 never
+        QTest::newRow("to the end") << false << 0;
+        QTest::newRow("cancelled") << true << 0;
+        QTest::newRow("failed") << false << 70000;
     }
     void largeCodeImport() {
         QFETCH(bool, cancel);
+        QFETCH(int, failAt);
         test::TempDatabase t;
         CodeImport::importLines(t.db(), CodeKind::Procedures,
                                 {QStringLiteral("OLD1,First old code,1.00"),
@@ -136,19 +200,24 @@
         QString error;
         const auto r = WorkerRun::run(
             &window, CodeImport::progressText(CodeKind::Procedures),
-            [&path](JobContext& job) {
+            [&path, failAt](JobContext& job) {
                 CodeImport::importFile(job.db(), CodeKind::Procedures, path,
-                                       [&job](int stored, int lines) {
+                                       [&job, failAt](int stored, int lines) {
                                            job.setProgress(stored, lines);
                                            job.throwIfCancelled();
+                                           if (failAt > 0 && stored >= failAt)
+                                               endAs(ThrowsError);
                                        });
             },
             &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        if (failAt > 0)
+            QVERIFY2(error.contains(QStringLiteral("disk on fire")), qPrintable(error));
+        else
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(ticker.sawWindow);
         QVERIFY2(ticker.ticks >= 3, qPrintable(QString::number(ticker.ticks)));
-        if (cancel) {
-            QCOMPARE(r, WorkerRun::Result::Cancelled);
+        if (cancel || failAt > 0) {
+            QCOMPARE(r, cancel ? WorkerRun::Result::Cancelled : WorkerRun::Result::Failed);
             QCOMPARE(storedCodes(t.db()), (QStringList{"OLD1", "OLD2"}));
         } else {
             QCOMPARE(r, WorkerRun::Result::Done);
@@ -179,8 +248,7 @@
             }
             tx.commit();
         }
-        db.exec(QStringLiteral("INSERT INTO ScrubMaster (ID_Claim_Master, Field, Description) "
-                               "VALUES ('earlier', 'F', 'a finding of the run before')"));
+        addFinding(db, QStringLiteral("earlier"));
         QWidget window;
         window.show();
         WindowTicker ticker(3);
